When a stored receipt, batch or step cannot be decoded, the exception names at most a key, not where in the record that key belongs. A receipt can hold many results, and each nested reason sits under the same `_0`, so the text gives no way to find the damaged entry. When the failure lies in a nested record, the message should begin with that record's position, for example `results[2].step`, followed by the reason as worded today. Failures in the outermost record keep their text. The exception stays a `RecordDecodeError`, what is accepted or refused does not change, and neither does the stored form.

The readers here nest. `stepResultFromJson` calls `planStepFromJson` and `outcomeFromJson`, `planStepFromJson` calls `verdictFromJson`, and `list` calls a decoder for each item of an array. When an inner reader throws, the exception travels up through all of these calls unchanged. So the text that finally arrives is whatever the innermost field access said, and none of the callers adds what it knows.

The field readers behind `kFields` produce the sentence `The record's "path" is missing or has the wrong type.`, with the key filled in. That is enough for a flat record, but not for a list of results, because every step has a `path` and the sentence does not tell which one is bad. The key `_0` is worse: `verdictFromJson` reads it for a refused verdict, and `outcomeFromJson` reads it for both `skipped` and `failed`. A message about `_0` could therefore mean any of three things in any result.

The knowledge that is missing exists at exactly the points where one reader calls another. `list` knows its key and how far it has got, and `stepResultFromJson` knows that it is reading `step` or `outcome`. The natural place to add the position is therefore there, on the way up, rather than in the leaf that fails. I wrap each nested read so that a `RecordDecodeError` leaving it gains one more element in front of its position.

Passing a path string down as a parameter would be the obvious alternative. The `...FromJson` functions are public and take one argument, so this would mean changing their declarations or writing a second, internal set of readers. It would also build path text for every record that decodes without trouble. Catching on the way up keeps the signatures and builds text only after something has failed.

I also consider `std::throw_with_nested`. Its outer exception would carry only the outermost position in `what()`, and each place that shows the message would have to unwrap the chain. Handlers that catch `RecordDecodeError` and read `what()` would gain little from it. One flat message serves them without any work on their side.

A plain prefix on the text is not quite enough either. The innermost wrapper has to put `: ` between the position and the reason, while every wrapper above it has to join two positions with a dot. To tell these cases apart I need an exception that keeps the position and the reason separately. `NestedDecodeError` does that, derives from `RecordDecodeError`, and stays in the anonymous namespace. Existing handlers for the base class match it, and nobody else has to know about it.

`nested` then has two handlers, and their order matters. The one for `NestedDecodeError` must come first, because the base-class handler would match it too and would produce `outcome: skipped: ...` instead of `outcome.skipped: ...`. The handlers match only `RecordDecodeError` and its derived class, so an allocation failure, for example, still passes through as itself.

A missing member needs some care. If `step` is absent from a result, the faulty record is the result, so the position should end at the result and the sentence should name `step`. For that reason `nestedMember` calls `kFields.member` before it enters `nested`. If the lookup were inside, the message would point at `results[2].step`, which is a record that does not exist.

For lists, the index can come from `out.size()`. Each earlier item has either been pushed or has thrown and ended the loop, so the size equals the position of the item being decoded. The index is zero-based, like a position in a JSON array, and this matches how someone would look the item up in the file. The call to `asList` stays outside the wrapper, because a value that is not an array is a fault of the record that holds it.

Take a list read under the key `results`, whose third item has the outcome `{"skipped": {"_0": 5}}`. At present `kFields.text` refuses the number and the message is `The record's "_0" is missing or has the wrong type.`. With the wrappers, the position begins as `skipped`, becomes `outcome.skipped` in `stepResultFromJson`, and becomes `results[2].outcome.skipped` in `list`. The final text is `results[2].outcome.skipped: The record's "_0" is missing or has the wrong type.`.

As a second input, take a step passed directly to `planStepFromJson`, complete except that its verdict is `{"refused": {}}`. Today this gives the same sentence about `_0`, with no hint that the verdict is meant. Afterwards it gives `verdict.refused: ` followed by that sentence. If instead the step's own `bytes` is missing, the failure is in the outermost record. No wrapper is involved then, and the text stays exactly as it is.

I include the case name in the position because the payload under `trashed`, `skipped`, `failed` or `refused` is a JSON object of its own, and the failing key is inside it. This means that `verdictFromJson` and `outcomeFromJson` called on their own also give a longer message when the payload is at fault. The lambdas take the payload through an init-capture, `&body = *payload`, because capturing a structured binding directly is not supported by every compiler that otherwise accepts C++20. The `deleted` and `allowed` branches read nothing from their payload, so they need no wrapper.

The effect on callers should be small. The journal decodes its stored elements with `receiptFromJson`, one by one, and an exception of the same base type reaches it as before. Whether any code compares the complete message text still has to be checked, but the original sentence is kept whole at the end, so a search for it within the message continues to match. On the successful path the only additions are a try block and a lambda call per nested record, which probably costs nothing measurable even for a long journal.

A test should pin down the exact text for a fault two or more levels deep, including a non-zero list index, so that both the dot joins and the single colon are covered. It should also check that a missing `step` is reported at the result and not at the step, and that a fault in the outermost record has no prefix. Catching the exception as `RecordDecodeError` in these tests confirms the type as well. The existing round trips through `toJson` already cover valid records, whose decoded values do not change. The file's opening comment says that an error in a nested record passes up through the readers, so it should now also mention that the position is added on the way.

@@ -3,8 +3,9 @@
  * back, and supplies the default behaviour of the executor interface. The toJson functions and the
  * FromJson readers mirror each other: optional fields are left out when absent, and a case is an
  * object keyed by its name. The readers build a receipt from its results, steps, verdicts and
- * outcomes, and an error in a nested record passes up through them. The default executeBatch picks
- * a batch, narrows the approval to it and hands that to the executor's own execute.
+ * outcomes, and an error in a nested record passes up through them, each adding to the message
+ * where that record sits. The default executeBatch picks a batch, narrows the approval to it and
+ * hands that to the executor's own execute.
  */
 #include "reclaim/execution/reclaim_records.h"
 
@@ -31,12 +32,63 @@
     return kFields.asObject(record, what);
 }
 
+// A failure inside a nested record. The place leads from the outermost record read down to the one
+// at fault, such as results[2].step, and the reason is the text first thrown there. They are kept
+// apart so that an outer reader can put its own part in front of the place.
+class NestedDecodeError : public RecordDecodeError {
+public:
+    NestedDecodeError(std::string place, std::string reason)
+        : RecordDecodeError(place + ": " + reason), place_(std::move(place)), reason_(std::move(reason)) {}
+
+    const std::string& place() const { return place_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string place_;
+    std::string reason_;
+};
+
+// One part of a place: the key, and for an item of a list its 0-based position.
+std::string placeOf(const char* key, std::optional<size_t> index) {
+    std::string place = key;
+    if (index) place += "[" + std::to_string(*index) + "]";
+    return place;
+}
+
+// Runs the read of a nested record and adds its place to a decode error. The text is put together
+// only after a failure, so a good record costs no strings.
+template <class Read>
+auto nested(const char* key, std::optional<size_t> index, Read read) {
+    try {
+        return read();
+    } catch (const NestedDecodeError& error) {
+        // Must stand before the base class, which would match this error too.
+        throw NestedDecodeError(placeOf(key, index) + "." + error.place(), error.reason());
+    } catch (const RecordDecodeError& error) {
+        throw NestedDecodeError(placeOf(key, index), error.what());
+    }
+}
+
+template <class Read>
+auto nested(const char* key, Read read) {
+    return nested(key, std::nullopt, std::move(read));
+}
+
+// Decodes a required member that is a record itself. The lookup stays outside nested, so a missing
+// member is reported at the record that lacks it.
+template <class Read>
+auto nestedMember(const Json& record, const char* key, Read decode) {
+    const Json& member = kFields.member(record, key);
+    return nested(key, [&] { return decode(member); });
+}
+
 // A decode that throws ends the whole list, so a caller never gets a list with the bad items left
-// out.
+// out. For the same reason the size of out is always the position of the item being read.
 template <class T, class Read>
 std::vector<T> list(const Json& value, const char* key, Read decode) {
     std::vector<T> out;
-    for (const auto& item : kFields.asList(value, key)) out.push_back(decode(item));
+    for (const auto& item : kFields.asList(value, key))
+        out.push_back(nested(key, out.size(), [&] { return decode(item); }));
     return out;
 }
 
@@ -289,7 +341,8 @@
 PlanVerdict verdictFromJson(const Json& record) {
     auto [name, payload] = caseOf(record, {"allowed", "refused"}, "verdict");
     if (name == "allowed") return PlanVerdict::allowed();
-    return PlanVerdict::refused(kFields.text(*payload, "_0"));
+    // The case name belongs to the place, since _0 alone does not say which payload is at fault.
+    return nested("refused", [&body = *payload] { return PlanVerdict::refused(kFields.text(body, "_0")); });
 }
 
 PlanStep planStepFromJson(const Json& record) {
@@ -302,7 +355,7 @@
     // Required although PlanStep defaults it to true, so a record without it is rejected and not
     // taken for a step that can be undone.
     step.reversible = kFields.boolean(record, "reversible");
-    step.verdict = verdictFromJson(kFields.member(record, "verdict"));
+    step.verdict = nestedMember(record, "verdict", verdictFromJson);
     step.warning = kFields.optionalText(record, "warning");
     step.risk = kFields.optionalCase<ReclaimRisk>(record, "risk");
     return step;
@@ -310,11 +363,15 @@
 
 StepOutcome outcomeFromJson(const Json& record) {
     auto [name, payload] = caseOf(record, {"trashed", "deleted", "skipped", "failed"}, "outcome");
-    if (name == "trashed") return StepOutcome::trashed(kFields.optionalText(*payload, "trashURL"));
+    if (name == "trashed")
+        return nested("trashed", [&body = *payload] {
+            return StepOutcome::trashed(kFields.optionalText(body, "trashURL"));
+        });
     if (name == "deleted") return StepOutcome::deleted();
-    if (name == "skipped") return StepOutcome::skipped(kFields.text(*payload, "_0"));
+    if (name == "skipped")
+        return nested("skipped", [&body = *payload] { return StepOutcome::skipped(kFields.text(body, "_0")); });
     // caseOf lets only the four names through, so failed is the one left here.
-    return StepOutcome::failed(kFields.text(*payload, "_0"));
+    return nested("failed", [&body = *payload] { return StepOutcome::failed(kFields.text(body, "_0")); });
 }
 
 TrashedChild trashedChildFromJson(const Json& record) {
@@ -330,8 +387,8 @@
 StepResult stepResultFromJson(const Json& record) {
     object(record, "result");
     StepResult result;
-    result.step = planStepFromJson(kFields.member(record, "step"));
-    result.outcome = outcomeFromJson(kFields.member(record, "outcome"));
+    result.step = nestedMember(record, "step", planStepFromJson);
+    result.outcome = nestedMember(record, "outcome", outcomeFromJson);
     result.restored = kFields.optionalBool(record, "restored");
     // Without this field children stays unset, and the step's own outcome decides what can be
     // restored.
